The command-line tests do not check `writeUnexpectedFailure`, the entry point's last resort. Cover it for a status command, a run with and without streaming, and an unknown command, so that a wrong output form, error text, write count or exit status fails a test.

`writeUnexpectedFailure` is what the entry point falls back on when something fails outside the dispatcher. It takes the raw arguments and an error text, writes the failure result in the form that belongs to the command, and returns 1. These tests do not call it directly. If it wrote an indented document where the caller expects a stream line, nothing here would probably notice, although the caller has no other channel from which to learn what happened.

The dispatcher may use the same function internally, but I still have to check that. Even if it does, a test through the dispatcher would not pin the function's own contract, so I call it directly. It wants a span of C strings, while the cases are easier to write as `Args`. A small helper, `unexpectedFailure`, therefore builds the pointer list and returns an `Outcome`. The pointers come from `c_str()` on strings that the caller owns, so they stay valid for the whole call.

The form depends on the command, so the table has one case for each form. `{"status"}` expects the full status record with empty fields, `{"run"}` an indented document, `{"run", "--stream"}` one compact line, and `{"bogus"}` the short document with `error` before `ok`. The header promises that "out of memory" needs no memory and that other texts need only a little. That suggests two separate paths, so I use both kinds of text. One text contains quotes, because an unescaped quote would make the JSON invalid.

For example, `{"run", "--stream"}` with "out of memory" must give `{"type":"result","result":{"ok":false,"error":"out of memory"}}` and a line feed. Today no direct check holds the function to that; with the new case, an indented document fails the comparison. Each case also expects exit status 1 and exactly one write, since `Output` promises that a document or line leaves in a single write. The test does not try to prove that no memory is allocated, because that would need a replaced allocator.

@@ -62,6 +62,15 @@
 Outcome dispatch(const Args& args) {
   StringOutput out;
   int code = runCLIWithService(Context::background(), args, out, NewService(emptyHost(), Options{}));
+  return {code, out.text, out.writes};
+}
+
+// Calls the entry point's fallback directly, with the arguments as C strings.
+Outcome unexpectedFailure(const Args& args, std::string_view error) {
+  std::vector<const char*> argv;
+  for (const auto& a : args) argv.push_back(a.c_str());
+  StringOutput out;
+  int code = writeUnexpectedFailure(out, argv, error);
   return {code, out.text, out.writes};
 }
 
@@ -315,6 +324,27 @@
   }
 }
 
+// The entry point's own fallback answers in the form of the command as well.
+TEST(CliLastResort, EntryPointFailureTakesTheCommandsForm) {
+  struct Case {
+    Args args;
+    std::string error;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"status"}, "out of memory", kEmptyStatusWith + "\"out of memory\"\n}\n"},
+      {{"run"}, "no \"thread\"", runDoc(R"("no \"thread\"")")},
+      {{"run", "--stream"}, "out of memory", runLine("\"out of memory\"")},
+      {{"bogus"}, "no thread", "{\n  \"error\": \"no thread\",\n  \"ok\": false\n}\n"},
+  };
+  for (const auto& c : cases) {
+    Outcome o = unexpectedFailure(c.args, c.error);
+    EXPECT_EQ(o.out, c.out) << show(c.args);
+    EXPECT_EQ(o.code, 1) << show(c.args);
+    EXPECT_EQ(o.writes, 1) << show(c.args);
+  }
+}
+
 // The scan looks at raw arguments, without knowing the command or its flags. It trims each
 // argument, Unicode blanks included, and skips those that are not one of the two flags.
 TEST(CliStreamFlag, FallbackScan) {
